When a flag or pause falls due, Sweep makes a process read the game in and act on it even if another process is serving it and about to do the same. Give the serving process a moment to go first, while abandoned games still get ended or paused.

Sweep asks the store for due games and handles each code at once. If _rooms contains it, Tick runs; otherwise LoadThen reads the game from the database and Tick follows. The comment over the intervals says the sweep is for games nobody else is watching, but nothing in the loop tells an abandoned game from one another process is serving. That process very probably has its own deadline timer for the same instant, so both may try to store the same outcome, and the one that loses has to read the game back. The full read is wasted as well.

The store cannot say who holds a game, but it can say whether the game is still due. So I keep the immediate Tick for games held here, collect the other codes, and ask DueGames again after UnheldGraceMs, which is 1'000. A code that is no longer due has been dealt with elsewhere. Lengthening SweepIntervalMs instead would also delay the games held here, and would not stop a sweep from landing just before the serving process acts. Remembering codes between sweeps would need a new member, whereas the delayed callback can carry the list itself.

Take a game G that is due and served by another process. At present this process calls LoadThen for G on the first sweep that reports it. With the grace, G waits 1'000 ms, and if the second answer omits it, nothing is read. If the process serving G has died, the second answer still contains it, and it is loaded and ticked about a second later than today. That delay is the visible cost.

A client may open G here during the wait, so the second pass skips codes already in _rooms; the next regular sweep covers them. The callback also returns when _stopping is set, so it starts no new query during shutdown. Two processes that both lack G can still both load it after the grace, as they can now. A test should pin down that a served game is not loaded by the other process, and that an abandoned one still ends or pauses.

@@ -15,6 +15,8 @@
 // and pauses due in games nobody else is watching.
 constexpr int FollowIntervalMs = 1'000;
 constexpr int SweepIntervalMs = 1'000;
+// How long a due game this process does not hold is left to one that may.
+constexpr int UnheldGraceMs = 1'000;
 
 } // namespace
 
@@ -145,14 +147,28 @@
 void TOnlineServer::Sweep()
 {
     _store.DueGames([this](QStringList due) {
+        QStringList unheld;
         for (const QString& code : due) {
             if (_rooms.contains(code))
                 Tick(code);
             else
-                LoadThen(code, [this, code](bool found) {
-                    if (found)
-                        Tick(code);
-                });
+                unheld.append(code);
         }
+        if (unheld.isEmpty())
+            return;
+        // A process serving such a game acts on it by itself; only what is
+        // still due after the grace is read in here.
+        QTimer::singleShot(UnheldGraceMs, this, [this, unheld] {
+            if (_stopping)
+                return;
+            _store.DueGames([this, unheld](QStringList still) {
+                for (const QString& code : unheld)
+                    if (still.contains(code) && !_rooms.contains(code))
+                        LoadThen(code, [this, code](bool found) {
+                            if (found)
+                                Tick(code);
+                        });
+            });
+        });
     });
 }
